In a forked child, the zero pages that replace a kept buffer's secret middle look like any other anonymous memory in /proc/PID/maps. Label them there where the kernel supports it, so that someone inspecting the child can recognise them. Errors must stay as they are.

In the child, the loop over `rec.live` skips entries whose `guard` is 0 and maps private anonymous zero pages over the middle of the others. In the child's maps file, such a range is a plain `rw-p` line with no name. Someone studying the child's address space therefore cannot tell these pages from heap arenas or any other anonymous memory, although the code knows exactly what they are at this point.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA_ANON_NAME`, and that fits because the replacement is private and anonymous. Mapping a named file instead would also give a visible name, but it would need a descriptor and change the kind of memory, which is too much for a label. The name is purely diagnostic, so I ignore a refusal: a kernel without the feature answers with an error, and the zero pages are just as usable. Kernel headers that lack the constant leave the call out at compile time.

The call must run only after a successful `mmap`. Today the condition joins `MAP_FAILED` with `!first`, so a second failed mapping skips the body and simply falls through. I separate the two tests: any failure moves on to the next entry, and only the first one is stored in `first`, with the same message and `errno`. The ignored `prctl` may change `errno`, but `failure` reads it straight after a failed `mmap`, so no message is affected.

Take `begin` 0x7f0000000000, `live.len` 12288 and `live.guard` 4096. The middle is 4096 bytes at 0x7f0000001000, and its maps line has no name today; with the change it ends in `[anon:orvane expired secret]`. If that `mmap` fails with `ENOMEM`, the returned error is the same before and after. A test should fork with a kept secret buffer and look for the label in the child's maps, after first checking that the kernel accepts a name on a mapping of the test's own.

@@ -1,8 +1,10 @@
 // The page layer's fork handlers: every recorded mapping wiped on fork, secret memory kept from
 // the child; in the child, every mapping but the kept ones removed, and the kept ones' secret
-// middles replaced by zero pages.
+// middles replaced by zero pages, which carry a name in /proc/PID/maps where the kernel can give
+// them one.
 #include <errno.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include "base/mutex.hpp"
 #include "pagelet/pagelet.hpp"
@@ -77,11 +79,18 @@
     auto* middle = reinterpret_cast<std::uint8_t*>(begin) + live.guard;
     const std::size_t middleLen = live.len - 2 * live.guard;
     if (mmap(middle, middleLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-             0) == MAP_FAILED &&
-        !first) {
-      first = failure("could not replace secret memory on", Region(middle, middleLen), errno,
-                      "in the child");
+             0) == MAP_FAILED) {
+      if (!first) {
+        first = failure("could not replace secret memory on", Region(middle, middleLen), errno,
+                        "in the child");
+      }
+      continue;
     }
+#ifdef PR_SET_VMA_ANON_NAME
+    // Shown as "[anon:orvane expired secret]" in /proc/PID/maps. The name only helps a reader of
+    // that file: a kernel that cannot give it refuses the call, and the pages serve without it.
+    (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, middle, middleLen, "orvane expired secret");
+#endif
   }
   forgetPool();
   unlockPool();
